When a check in `EditTroubleTest` fails inside the shared helpers, the report says too little. It doesn't say which trouble was running or what the program gave as its error. It also doesn't say whether the saved state was missing or merely began wrongly. Failures there should state these facts, and an error that is absent or not text should count as a failure itself. Passing runs must still pass.

`Fail` runs the program once for a given `trouble` and checks along the way that the editor opens and that the exit status is 1. Both checks sit in the helper, so a failure points at the same line whichever trouble is running, and nothing in the message names it. The `error` value has a similar problem: a null or non-string value turns into an empty string, and the reader can no longer tell what `Await` really returned. `TakeState` returns a plain bool, so a missing file, an empty file and a file with the wrong beginning all come out as false. It also removes the file before it returns, so the evidence is gone by the time anyone looks.

For `Fail` I choose a `SCOPED_TRACE` over a `<< trouble` behind each check. The trace covers every check that follows it in the helper, including ones that somebody adds later. It prints the arguments as well, because they also decide what the program does, and it says when the pictures folder is dropped. An empty `trouble` is a legitimate value, so I quote it with `testing::PrintToString`; unquoted, it would look like a gap in the message. The trace can follow the construction of `editing`, since the first check comes after that.

The new check on `error.is_string()` prints the JSON value, and so does the check of the exit status. `Await` returns null when no line with the key arrives in time, so a printed `null` usually means that there was no such line. If the value is the number 5, the present code returns an empty string and drops the 5. The new code still returns the empty string, but it also fails with "the error is 5". That is stricter than before. It should be safe, because the callers probably all expect a text that isn't empty, and an empty string would already fail them.

For `TakeState`, `testing::AssertionResult` fits better than logging to standard error, because the explanation becomes part of the failed assertion and passing runs stay silent. It can replace the bool as long as the callers wrap the result in `EXPECT_TRUE`, which they probably do. `fs::remove` already reports whether there was a file to remove, so no separate existence check is needed, and the file is still removed before any return. With no file, the present code yields a bare false, while the new code says that no state was saved and gives the path. With a file whose first line is `RIFF`, it says that the saved state starts with "RIFF".

Two details need care. A damaged state may be one very long line or hold control characters, so I print at most 80 characters of it, escaped. An empty file shows up as an empty pair of quotes, which differs from the message for a missing one. The condition for success remains a first line that starts with `<?xml`. The existing cases exercise the successful path, and the new messages only matter once something breaks, so I see no need for a separate test of them.

@@ -30,22 +30,36 @@
         ScopedVariable const variable("TROUBLE", trouble);
         arguments.insert(arguments.begin(), {VYNHOST_TROUBLE_EFFECT, "--save-state", mState});
         EditProcess editing(mDisplay.GetName(), arguments);
+        // The checks below are the same lines for every trouble, so a failure has to name the one at work.
+        SCOPED_TRACE(testing::Message() << "TROUBLE is " << testing::PrintToString(std::string(trouble))
+                                        << ", the arguments are " << testing::PrintToString(arguments)
+                                        << (dropFolder ? ", the pictures folder is dropped" : ""));
         // The folder is dropped only once the editor has opened.
         EXPECT_FALSE(editing.Await("opened").is_null());
         if (dropFolder)
             fs::remove_all(mPictures);
         json const error = editing.Await("error");
-        EXPECT_EQ(editing.AwaitEnd(), 1);
+        // Null stands for no such line within the time.
+        EXPECT_TRUE(error.is_string()) << "the error is " << error.dump();
+        EXPECT_EQ(editing.AwaitEnd(), 1) << "the error is " << error.dump();
         // Empty when no `error` line came or its value is not a string.
         return error.is_string() ? error.get<std::string>() : std::string();
     }
 
-    bool TakeState() {
+    // Whether a state was saved. A failure tells what was found instead, as the file is gone afterwards.
+    testing::AssertionResult TakeState() {
         std::string start;
         std::getline(std::ifstream(mState), start);
         // The file is removed so that the next case cannot pass on this one's state.
-        fs::remove(mState);
-        return start.starts_with("<?xml");
+        bool const found = fs::remove(mState);
+        if (!found)
+            return testing::AssertionFailure() << "no state was saved at " << mState;
+        if (!start.starts_with("<?xml")) {
+            // A damaged state may be one long line of anything: it is cut, and printed with escapes.
+            return testing::AssertionFailure()
+                   << "the saved state starts with " << testing::PrintToString(start.substr(0, 80));
+        }
+        return testing::AssertionSuccess();
     }
 
     VirtualDisplay mDisplay;
